When a check in the kitchen upgrade view tests fails, the output is hard to read. An empty old or new value prints as nothing, so a locked line looks like a formatting slip. A mismatch in the text-key flag does not say which line it concerns. The ingredient test never reports the saved level, and it checks the price group, stars, lock and top only at some levels.

Failures should show the saved level, the whole view and empty values clearly, and each ingredient level should be checked on all of those fields. Existing expectations must stay.

These tests compare small structs of text, so what a failure prints matters almost as much as the comparison. Today PrintTo writes the description, a space, the old value, an arrow and the new value, with no delimiters. The equipment test traces only the saved level, and the ingredient test traces nothing. Someone reading a failure therefore has to go back to the source to learn which state was built and what else was in it.

The empty value is the worst case, because it carries meaning here. The header says that oldValue is empty while the item is locked and that newValue is empty at the top. For the locked ingredient, PrintTo gives ui_upgrade_desc_price ->10, and for the top it gives ui_upgrade_desc_price 15-> top. In both outputs an intended empty string looks like a printing mistake. With quotes the same lines read ui_upgrade_desc_price "" -> "10" and ui_upgrade_desc_price "15" -> "" top, so the empty side is plain, and a stray space inside a value shows up as well.

Quoting fixes the lines, but the scalar checks have a different problem. When consumeGroup is wrong, gtest prints the two numbers and nothing about the rest of the view. Usually the first question is whether the level itself was resolved wrongly, and litStars, locked and atMax answer that. I want one text of the whole view that goes into the trace, so any failing check in that scope brings the full state with it. I call it ViewText. It reuses PrintTo for each line, so the two formats cannot drift apart.

For a saved ingredient level of 2, ViewText should give 2 of 3 stars, consume group 120003 on its first line, followed by an indented ui_upgrade_desc_price "10" -> "15". The words locked and at max appear only when the flag is set, which keeps the common case short. A PrintTo overload for KitchenUpgradeView would be the other candidate, but the checks compare fields and not whole views, so gtest would never call it. For argument-dependent lookup it would also have to live in Chaatara::Game, and a test file should not add to that namespace.

In the equipment loop I keep the existing saved-level trace where it is, ahead of the call that builds the view, and add the second trace just after the view exists. Merging them into one would mean moving the saved level below MakeEquipmentUpgradeView, and then a problem inside that call would no longer be covered by any trace. The two traces share a scope without trouble, because SCOPED_TRACE names its object after the source line.

The check on valuesAreKeys runs inside a loop over the view's lines, and a failure there prints only two booleans. The view trace does not help, because ViewText goes through Line, which does not hold that flag. Streaming l.desc into the assertion names the offending line directly. I prefer this to adding the flag to Line, since that would touch each expected line in the tables for a rule that a single comparison already states.

The ingredient test is a run of assignments to one variable v, and its checks are uneven. Level 0 looks at locked and consumeGroup, level 1 at consumeGroup, level 2 only at the lines, and level 3 at atMax and litStars but not at consumeGroup. If the price group of level 2 were wrong, nothing here would notice. A table with one row per level lets each row carry a name, a saved level and a full set of expectations, which is also the shape the equipment test uses. The two remarks about the free first level and the kept price stay as comments on their rows.

The added expectations have to follow from what is already stated. KitchenUpgradeView documents one star per ladder entry, level 0 as locked, and a consumeGroup of 0 at the top or when the level is free. That gives 0, 120002, 120003 and 0 for saved levels 0 to 3, with 0 to 3 stars lit out of 3. The equipment test already expects the same pattern of lit stars, lock and top at its levels, and I assume both functions follow the same ladder rule. Each existing ingredient check survives as part of a row.

The ingredient without a ladder stays outside the table. Its view has no stars and no lines and is at the top without being locked, so a row with exactly one expected line does not fit it. It gets its own const view and a trace that begins with no ladder. The four checks after it stay as they are and now fail with the view's text beside them.

ViewText needs a string stream, so the file has to include sstream itself. Nothing outside the tests changes, and none of the helper's output is compared by a check. What the tests pin down in addition is the full set of scalar fields at each ingredient level, above all the price group at levels 2 and 3.

@@ -1,6 +1,8 @@
 // The upgrade window's description of an ingredient or a piece of equipment:
 // stars, lock, top, price of the next level and the lines of what it changes.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "game/config/EquipmentInfo.h"
 #include "game/config/IngredientInfo.h"
@@ -51,8 +53,21 @@
     return a.desc == b.desc && a.oldValue == b.oldValue && a.newValue == b.newValue && a.atTop == b.atTop;
 }
 
+// The values are quoted: an empty one (locked, or at the top) shows as "".
 void PrintTo(const Line& l, std::ostream* os) {
-    *os << l.desc << " " << l.oldValue << "->" << l.newValue << (l.atTop ? " top" : "");
+    *os << l.desc << " \"" << l.oldValue << "\" -> \"" << l.newValue << "\"" << (l.atTop ? " top" : "");
+}
+
+// The whole view as text, for the trace of a failed check.
+std::string ViewText(const KitchenUpgradeView& v) {
+    std::ostringstream os;
+    os << v.litStars << " of " << v.stars << " stars" << (v.locked ? ", locked" : "")
+       << (v.atMax ? ", at max" : "") << ", consume group " << v.consumeGroup;
+    for (const Line& l : Lines(v)) {
+        os << "\n  ";
+        PrintTo(l, &os);
+    }
+    return os.str();
 }
 
 TEST(KitchenUpgradeView, EquipmentLinesPerLevel) {
@@ -121,6 +136,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("saved level " + std::to_string(c.saved));
         const KitchenUpgradeView v = MakeEquipmentUpgradeView(e, c.saved);
+        SCOPED_TRACE("view: " + ViewText(v));
         EXPECT_EQ(v.stars, 3);
         EXPECT_EQ(v.litStars, c.lit);
         EXPECT_EQ(v.locked, c.locked);
@@ -128,7 +144,7 @@
         EXPECT_EQ(v.consumeGroup, c.consume);
         EXPECT_EQ(Lines(v), c.lines);
         for (const UpgradeValueLine& l : v.lines)
-            EXPECT_EQ(l.valuesAreKeys, l.desc == "ui_upgrade_desc_auto");
+            EXPECT_EQ(l.valuesAreKeys, l.desc == "ui_upgrade_desc_auto") << "in the line " << l.desc;
     }
 }
 
@@ -143,23 +159,36 @@
         ing.Levels[static_cast<size_t>(i)].Price = prices[i];
         ing.Levels[static_cast<size_t>(i)].UnlockConsume = consumes[i];
     }
-    // Locked with a free first level: unlock, no price.
-    KitchenUpgradeView v = MakeIngredientUpgradeView(ing, 0);
-    EXPECT_TRUE(v.locked);
-    EXPECT_EQ(v.consumeGroup, 0);
-    EXPECT_EQ(Lines(v), (std::vector<Line>{{"ui_upgrade_desc_price", "", "10", false}}));
-    // A level that keeps the price still says so, rather than an empty window.
-    v = MakeIngredientUpgradeView(ing, 1);
-    EXPECT_EQ(v.consumeGroup, 120002);
-    EXPECT_EQ(Lines(v), (std::vector<Line>{{"ui_upgrade_desc_price", "10", "10", false}}));
-    v = MakeIngredientUpgradeView(ing, 2);
-    EXPECT_EQ(Lines(v), (std::vector<Line>{{"ui_upgrade_desc_price", "10", "15", false}}));
-    v = MakeIngredientUpgradeView(ing, 3);
-    EXPECT_TRUE(v.atMax);
-    EXPECT_EQ(v.litStars, 3);
-    EXPECT_EQ(Lines(v), (std::vector<Line>{{"ui_upgrade_desc_price", "15", "", true}}));
+    struct Case {
+        const char* name;
+        int32_t saved;
+        int32_t lit;
+        bool locked, atMax;
+        int32_t consume;
+        Line line;
+    };
+    const std::vector<Case> cases = {
+        // Locked with a free first level: unlock, no price.
+        {"free unlock", 0, 0, true, false, 0, {"ui_upgrade_desc_price", "", "10", false}},
+        // A level that keeps the price still says so, rather than an empty window.
+        {"price kept", 1, 1, false, false, 120002, {"ui_upgrade_desc_price", "10", "10", false}},
+        {"price raised", 2, 2, false, false, 120003, {"ui_upgrade_desc_price", "10", "15", false}},
+        {"top", 3, 3, false, true, 0, {"ui_upgrade_desc_price", "15", "", true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", saved level " + std::to_string(c.saved));
+        const KitchenUpgradeView v = MakeIngredientUpgradeView(ing, c.saved);
+        SCOPED_TRACE("view: " + ViewText(v));
+        EXPECT_EQ(v.stars, 3);
+        EXPECT_EQ(v.litStars, c.lit);
+        EXPECT_EQ(v.locked, c.locked);
+        EXPECT_EQ(v.atMax, c.atMax);
+        EXPECT_EQ(v.consumeGroup, c.consume);
+        EXPECT_EQ(Lines(v), std::vector<Line>{c.line});
+    }
     // No ladder: nothing to show, nothing to buy.
-    v = MakeIngredientUpgradeView(cfg::IngredientInfo{}, 2);
+    const KitchenUpgradeView v = MakeIngredientUpgradeView(cfg::IngredientInfo{}, 2);
+    SCOPED_TRACE("no ladder, view: " + ViewText(v));
     EXPECT_EQ(v.stars, 0);
     EXPECT_FALSE(v.locked);
     EXPECT_TRUE(v.atMax);
